Text given to the console in one call ignores the 4096-byte limit for writes of several lines. A large list reaches the system in a single write, so a pipe may split it in the middle of a line and mix it with text from other writers. Such a text also waits in memory until the next print or flush, although it is already large enough to go out. Separately, an interrupt inside a text whose last line has no line break can keep the program looping. Long texts should go out promptly in whole lines within the limit, a longer single line on its own, and an interrupt should always let writing end.

`PrintShown` compares `pending.size() + lines.size()` with `LongestWrite` and flushes what was collected earlier. That keeps many small prints together in writes of at most 4096 bytes, but it says nothing about the size of `lines` itself. The new text is appended whole, and `Write` sets `part` to all of `text` unless a signal has come. So the limit holds between calls and not within one call. This matters because commands such as the list and the bars print their complete result in one call.

Take 200 lines of 50 bytes each, passed at once while `pending` is empty. At present the sum is 10000, which is above 4096, so the first flush runs with nothing to write, and then all 10000 bytes are stored. Unless standard output is a terminal, they stay there until another print or flush. When they do go out, `WriteText` is asked for 10000 bytes in one go. A pipe guarantees to keep a write together only up to a limited size, so another writer's text can land inside a line.

The interrupt branch has a related weakness in how it chooses `part`. It takes `text.find('\n') + 1` characters, and when no line break is left, `find` gives `npos`, which becomes 0 after the addition. Suppose the text is `done` without a line break, one byte has been written, and then a signal arrives. The part is empty, `WriteText` is asked for 0 bytes and presumably returns 0, and the remaining `one` never gets shorter. `Interrupted()` stays true, so the loop repeats the same step. Callers are meant to pass whole lines, so this should be rare, but a program that is asked to stop must not spin.

Both faults come down to the choice of the next part, so I put that choice into two small helpers. `FirstLine` returns everything up to and including the first line break, or the whole text if there is none. `NextLines` returns the text itself if it fits in `LongestWrite`. Otherwise it cuts behind the last line break within the first 4096 bytes. If there is no such break, the line at the front is longer than the limit, and it goes out alone.

With these, the 10000 bytes become parts of 4050, 4050 and 1900 bytes, because 81 lines of 50 bytes are the most that fit. A line of 5000 bytes followed by one of 50 gives parts of 5000 and 50 bytes. In the interrupted example, `FirstLine` yields `one`, so the text can be finished.

I considered splitting the text in `PrintShown` before it is stored, but `Write` also serves standard error and the last lines behind an interrupt, and those would keep the oversized writes. Cutting at exactly 4096 bytes would be simpler, but it would split lines itself, which is what the limit is there to prevent. Inside `Write`, the interrupt rule stays as it is: if no line has begun, it returns true without writing more, and otherwise it completes only the current line. Smaller parts also mean that this check comes round more often during a long text.

`PrintShown` still needs one change, because dividing the write does not make a large text leave memory sooner. I let its second flush also run when `pending` has reached `LongestWrite`. A write error can then surface in the call that brings the large text instead of a later one, but `PrintShown` can already fail through either of its flushes. The bytes and their order do not change. The cost is a few more system calls for long texts, which I accept.

A test should read from a pipe and check that a long text arrives complete and unchanged, including a line above 4096 bytes and a final line without a line break. It should also check that a large text arrives without a further print or flush. The interrupted case needs a write that stops partway through an unterminated line, followed by a signal, and should pin down that the call returns. The sizes of the parts are best checked where `WriteText` can be observed, since a reader of the pipe may receive several parts together.

@@ -19,6 +19,19 @@
 int outputError = 0;  // `errno` of the first write that failed
 
 bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Up to the end of the first line, its line break included; all of the text if it has none.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+}
+
+// What to write next of a text: as many whole lines as `LongestWrite` allows, or a longer line alone.
+std::string_view NextLines(std::string_view text) {
+    if (text.size() <= LongestWrite) return text;
+    const std::size_t lineBreak = text.rfind('\n', LongestWrite - 1);
+    return lineBreak == std::string_view::npos ? FirstLine(text) : text.substr(0, lineBreak + 1);
+}
 
 // Controls of ASCII and of Latin-1, separators of lines, and marks that turn the direction of writing.
 bool MustBeEscaped(boost::locale::utf::code_point c) {
@@ -46,15 +59,13 @@
     return escaped;
 }
 
-// Up to the end of the line that has begun, once a signal has come and `untilInterrupt` is set. False, with `errno`, if
-// the text can't be written.
+// In parts of whole lines, so that a pipe doesn't mix them with lines of others. Only up to the end of the line that has
+// begun, once a signal has come and `untilInterrupt` is set. False, with `errno`, if the text can't be written.
 bool Write(int descriptor, std::string_view text, bool untilInterrupt) noexcept {
     for (bool lineHasBegun = false; !text.empty();) {
-        std::string_view part = text;
-        if (untilInterrupt && Interrupted()) {
-            if (!lineHasBegun) return true;
-            part = text.substr(0, text.find('\n') + 1);
-        }
+        const bool mustEnd = untilInterrupt && Interrupted();
+        if (mustEnd && !lineHasBegun) return true;
+        const std::string_view part = mustEnd ? FirstLine(text) : NextLines(text);
         const long long length = WriteText(descriptor, part.data(), part.size());
         if (length < 0 && errno == EINTR) continue;
         if (length < 0) return false;
@@ -87,7 +98,8 @@
 void PrintShown(std::string_view lines) {
     if (pending.size() + lines.size() > LongestWrite) FlushOutput();
     pending += lines;
-    if (IsShownAtOnce()) FlushOutput();
+    // A text that is long enough by itself doesn't wait for the next one.
+    if (IsShownAtOnce() || pending.size() >= LongestWrite) FlushOutput();
 }
 
 void FlushOutput() {
